The tests for JumpIndex barely touch the limit of find(). The cut-off is checked only for "acme" with limits of 2 and 0, and the typing-and-erasing test always searches with the default limit. An index that narrowed from an answer already cut short, or repeated an answer found under another limit, could lose matches unnoticed. Extend the tests to cover limits at and just above the number of matches, cuts among similarly ranked hits, typing and erasing under small limits, and a limit that changes between searches on one index. The program itself should not change.

JumpIndex remembers earlier queries: a query that extends the previous one searches only that one's matches, and erasing goes back to a stored answer. Each remembered level holds its query, the limit it was asked with, all the matching entries and the hits it returned. The matches and the hits differ as soon as the limit is smaller than the number of matches. That difference is the easiest thing to get wrong here, and the present tests hardly look at it.

The typing test compares a reused index with a fresh one for every query in typed, but both call find(q) and so take the default limit of 50. If the answers are never cut at that limit, which is probably so with a small fixture, the hits and the matches name the same entries. An index that wrongly narrowed from its hits would then still agree with the fresh one. The limit test does use one index twice, but its limit only goes down, from 2 to 0, for the same query. It never asks for more after asking for less.

A concrete case shows the gap. Suppose an index is asked for "a" with a limit of 1 and then for "acme" with a limit of 50. The first answer holds at most one hit, while "acme" has five matches: acme, acme-media, r-acme-1, blueacme and gw-a-c-m-e. Narrowing from the single hit could return one entry at most, where a fresh index returns five. No present check makes that pair of calls. With the new test, the second call is compared with a fresh index, so the missing entries fail the check.

The comparison with a fresh index is the right tool, because it states the rule directly: earlier searches must not show in the answer. Two tests now need it, so I move it into a helper, expectAsFresh, which takes the index, the query and the limit. Its failure message names the query and also the limit, since the query alone no longer identifies the failing search. I prefer this to written-out expected lists for every step, which would repeat the ranking and hide the point of the test.

The typing test then runs its whole sequence once for each of the limits 50, 2, 1 and 0, with a new index for each limit so that one round cannot help or disturb the next. The round with 50 keeps the check that exists today, because 50 is also the default value of the limit in find(). The number is now passed explicitly, so this test no longer relies on the default argument itself. That is a small loss, and I accept it for a single loop.

A fixed limit per round still leaves out a limit that changes between calls, so that gets a test of its own. Its steps type on from a cut answer, repeat "acme" with 2 and then 50, and erase to "acm" with 0 and then 50. They then return to "a" with 50, which was first asked with 1, and finally start over with "t" at 0 followed by "t1" at 50. The return to "a" matters most for the stored answers: an index that ignored the remembered limit would give back one hit there.

The limit test gains the boundary cases. With "acme", limits of 5 and 6 must both give the full list, which catches a cut that is off by one at the exact count. With "t1" and a limit of 2, the result is t1 and t10: the exact id comes first, and then the cut falls between t10 and another prefix match. With "gz" and a limit of 1, only gxyz remains, because the tighter subsequence ranks first. That last case fails if the cut is made before the ranking is complete.

All these expectations follow from what the class documents: better matches come first, tighter subsequences win among equals, the given order decides after that, and narrowing starts from every match. So I expect no change to JumpIndex to be needed. The limit of 0 deserves its place in the sequences because an implementation may well treat it as a shortcut, and a shortcut must not leave behind an empty set of matches for the next query.

@@ -32,6 +32,14 @@
         out << (e.id.isEmpty() ? e.name : e.id);
     }
     return out;
+}
+
+// Whatever `index` was asked before, it must answer as an index never asked anything does.
+void expectAsFresh(const JumpIndex &index, const QString &query, size_t limit)
+{
+    const JumpIndex fresh(entries());
+    EXPECT_EQ(index.find(query, limit), fresh.find(query, limit))
+        << "after typing \"" << query.toStdString() << "\" with limit " << limit;
 }
 
 } // namespace
@@ -75,6 +83,13 @@
     const JumpIndex index(entries());
     EXPECT_EQ(found(index, "acme", 2), QStringList({"acme", "acme-media"}));
     EXPECT_EQ(found(index, "acme", 0), QStringList());
+    // A limit of just as many as match, or of one more, cuts nothing.
+    const QStringList all = {"acme", "acme-media", "r-acme-1", "blueacme", "gw-a-c-m-e"};
+    EXPECT_EQ(found(index, "acme", 5), all);
+    EXPECT_EQ(found(index, "acme", 6), all);
+    // Of equal prefixes the one given first stays, of subsequences the tighter one.
+    EXPECT_EQ(found(index, "t1", 2), QStringList({"t1", "t10"}));
+    EXPECT_EQ(found(index, "gz", 1), QStringList({"gxyz"}));
 }
 
 TEST(JumpIndex, TypingAndErasingFindWhatAFreshSearchFinds)
@@ -84,10 +99,11 @@
     const std::vector<QString> typed = {"a",  "ac", "acm", "acme", "acm", "ac",
                                         "a",  "am", "ame", "t",    "t1",  "t10",
                                         "t1", "gz", "g-z", "gxyz", "",    "acme"};
-    JumpIndex index(entries());
-    for (const QString &q : typed) {
-        const JumpIndex fresh(entries());
-        EXPECT_EQ(index.find(q), fresh.find(q)) << "after typing \"" << q.toStdString() << '"';
+    // A small limit cuts the answer, not what the next query narrows from.
+    for (const size_t limit : {size_t(50), size_t(2), size_t(1), size_t(0)}) {
+        const JumpIndex index(entries());
+        for (const QString &q : typed)
+            expectAsFresh(index, q, limit);
     }
 }
 
@@ -122,3 +138,22 @@
         EXPECT_EQ(s->span, c.span) << c.query << " in " << c.text;
     }
 }
+
+TEST(JumpIndex, ChangingTheLimitBetweenSearchesLosesNoMatch)
+{
+    struct Step
+    {
+        const char *query;
+        size_t limit;
+    };
+    const std::vector<Step> steps = {
+        {"a", 1},    {"acme", 50}, // typed on from an answer cut short
+        {"acme", 2}, {"acme", 50}, // the same query for fewer, then for more
+        {"acm", 0},  {"acm", 50},  // erased to a query not asked before
+        {"a", 50},                 // erased to one first asked for a single hit
+        {"t", 0},    {"t1", 50},   // started over, typed on from no hits at all
+    };
+    const JumpIndex index(entries());
+    for (const Step &s : steps)
+        expectAsFresh(index, s.query, s.limit);
+}
